The .xls reply tests try a reply cut short in only a few places, and never one whose text cells declare the wrong length. Cover a cut after any byte and text lengths that are too long or too short, so that damaged replies cannot pass for workbooks.

The reader program runs in a process of its own so that a damaged file stops only the reader. Its reply can therefore end early, and parseXlsReply promises nothing unless the reply is whole and exactly as the reader writes it. The table of refused replies tries an empty reply, one without its last four bytes and one cut four bytes into a date. A parser that mishandled a cut elsewhere, for example just before the last newline, would still pass those three cases.

Text cells are the other delicate spot. A text may hold a newline, as the check for "a\nb" in cell (4, 3) shows, so the declared length, and not the line end, has to decide where the value stops. I want that length to be wrong in both directions. With the header c 4 3 t 1 in place of c 4 3 t 3, the parser can take "a" as the value and the text's own newline as the end of the value, which leaves "b" where the next record should start. Changing c 1 2 t 5 to t 4 or t 6 makes the count one byte too short or too long.

For the cuts I prefer a loop over each length from 0 up to, but not including, kReply.size(), because picking more positions by hand would again leave gaps. For instance, kReply.chopped(1) is not among the three cases above, but the loop reaches it at its last length and expects no workbook. The loop first asserts that the whole kReply parses, since otherwise every refusal could have an unrelated cause. Each failure prints the number of bytes kept, so the position is known at once. The reply is small, so parsing each prefix should cost little.

The length cases fit the existing table, because the with helper already checks that the text to be replaced is present. The existing cases stay, since their names describe particular faults. The parser itself needs no change: its contract already calls for these refusals, and the tests only pin them down.

@@ -58,6 +58,17 @@
     EXPECT_EQ(s.cell(4, 3).value.toString(), "a\nb");
 }
 
+// A reader that stops early can leave its reply cut after any byte, even just
+// before the last newline: no such beginning of a reply is a workbook.
+TEST(XlsReply, RefusesAReplyCutAfterAnyByte) {
+    // The whole reply is good, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(parseXlsReply(kReply));
+    for (qsizetype kept = 0; kept < kReply.size(); ++kept) {
+        EXPECT_FALSE(parseXlsReply(kReply.left(kept)))
+            << "cut after " << kept << " of " << kReply.size() << " bytes";
+    }
+}
+
 // Anything but a whole reply exactly as the reader writes it is no workbook:
 // a reader cut short, one that wrote something else, or a reply that would
 // put cells where the sheet has none.
@@ -71,6 +82,10 @@
         {"empty", QByteArray()},
         {"no end", kReply.chopped(4)},
         {"cut inside a value", kReply.left(kReply.indexOf("2024-05-03") + 4)},
+        // A text may hold newlines, so only its length tells where it ends.
+        {"a text longer than written", with("c 1 2 t 5\n", "c 1 2 t 6\n")},
+        {"a text shorter than written", with("c 1 2 t 5\n", "c 1 2 t 4\n")},
+        {"a text ended at its own newline", with("c 4 3 t 3\n", "c 4 3 t 1\n")},
         {"bytes after the end", kReply + "c 1 1 t 1\nx\n"},
         {"another version", with("pellavo-xls 1\n", "pellavo-xls 2\n")},
         {"more sheets than written", with("sheets 3\n", "sheets 4\n")},
